The cell tests of the sort grid notice too little of what the grid reports to its owner. The check-box test ignores the sender and the column, and the ellipsis test ignores the sender. A choice taken from the drop-down by mouse or by loss of focus is checked only in the cell text. A callback of the wrong kind would pass unnoticed.

Each test should state exactly what was reported. Please also cover which texts count as checked, releases after a press on an ordinary cell, a grid without a format handler, reopening the list, opening it from code, and a wider ellipsis column. The grid itself stays as it is.

The grid tells its owner about special cells through three callbacks: OnSetChecked, OnSetComboBox and OnSetEllipsis. The present tests install a recorder for one of them at a time, and only where the test is about that callback. If a click on a check box also fired OnSetEllipsis, the check-box test would still pass, because nothing is listening for it.

The recorders also differ in how much they keep. The check-box lambda leaves its sender and column parameters unnamed and stores only the row and the state. The ellipsis lambda stores column and row but drops the sender. Only the drop-down lambda compares the sender with the grid and the column with 2, and it does so with QCOMPARE inside a callback, where a failure returns from the lambda and not from the test.

The second gap is in the drop-down test that accepts by mouse and by a press elsewhere. It checks that the cells hold "Item 03" and "Item 12" afterwards, but not that the owner heard of either choice. The owner acts on the callback, so a grid that wrote the cell silently or reported the wrong row would be a real defect that this test lets through.

I solve both by letting the fixture do the recording. The Grid constructor already installs OnGetCellFormat and OnGetComboBox, so it is the natural place for the three reporting callbacks as well. They all append to one list of strings, in the order in which the grid calls them. A single list matters more than three separate ones, because comparing it with an expected list rules out missing, doubled, misordered and foreign reports at once.

I considered a small struct with a kind, a cell and a value, but then QCOMPARE would need a toString function to print anything useful on failure. A QStringList already compares and prints well, and an expected line such as "combo 2,2 Gruen" can be read without looking up field order. The item text is inserted as the last argument, so a percent sign in it could not disturb the column and row.

The sender check has to survive the move. The shared lambda adds a further line, "from another sender", when the sender is not the grid, so every exact comparison fails in that case. This extends the sender check from the drop-down to the check boxes and the ellipsis buttons.

TakeReports hands out the list and empties it. That lets a test compare one stage, go on, and compare only what the next stage produced. In the ellipsis test the old code checked that the size was 3 and that the last entry was (3, 3) after Space. With the list emptied before, the same statement becomes an exact comparison with one line, "ellipsis 3,3".

As a worked example, take the check-box test. Space twice on cell (1, 1), which starts as "1", then a click on "true" in row 2 and a right click on "x" in row 4 give the pairs (1, false), (1, true), (2, false), (4, true) under the present lines. Under the new lines the same actions give "check 1,1 off", "check 1,1 on", "check 1,2 off" and "check 1,4 on". If the grid named column 2 by mistake, the old list would be unchanged, while the new one would differ in its first line.

For the drop-down with twelve items I compare once at the end. The expected list is "combo 2,3 Item 03" followed by "combo 2,1 Item 12". Because nothing empties the list earlier in that test, the comparison also shows that the earlier Escape reported nothing. It pins the cell as well: the press that takes "Item 12" lands on (4, 4), yet the report must name (2, 1), where the list was opened.

With the recording in place, further cases become cheap. One table lists texts with their checked state: "V", "1" and "true" are checked, while the empty text, "x" and "2" are not. Each row compares IsChecked before and after Space, the cell text and the report. For "true" the cell ends up empty with "check 1,3 off", and for "x" it ends up as "V" with "check 1,3 on". I leave out texts whose meaning the existing checks do not settle.

The present check-box test presses on one check box and releases on another. I add a press on the ordinary column 4 with the release on each of the three special columns. The release lands one pixel from the right edge, which is a point where a full click on an ellipsis cell does fire. The header describes ActivateCell as one handler for all three kinds, so the same-cell rule probably sits in front of it. I do not pin a press that begins on a drop-down cell, since these lines do not settle what it does.

A grid whose OnGetCellFormat is unset should treat these columns as plain text. The new case clicks and presses Space in columns 1 to 3 and expects no report, no list and an unchanged row. For the drop-down, one case accepts "Blau" and expects the list to start there when it is reopened. Another opens the list with ShowDropDown for (2, 3) while (4, 1) is current, and takes the last item with AcceptDropDown. The header declares both functions public and says that ShowDropDown returns true when the list opened.

The ellipsis button is so far clicked only in the default column width. In a column 120 pixels wide, a click 60 pixels from the right edge should miss, just as it does in the 80-pixel column at 20 pixels from the left. Clicks 16 pixels and 1 pixel from the right edge should hit. This distinguishes a button attached to the right edge from one that stays 64 to 80 pixels from the left.

The risk to watch is expecting more than the grid promises. I therefore do not assert whether choosing the same item again is reported, nor whether the cell is already written when OnSetComboBox runs. Each test closes its list before it ends, so no late callback should reach the fixture's list while the grid is being destroyed. The existing checks on cell texts, geometry, focus and Modified all stay, and the new expectations still have to be confirmed by running the suite.

@@ -53,8 +53,35 @@
             height = comboHeight;
             sorted = comboSorted;
         };
+        // The three reporting callbacks write into one list, so a test notices a callback of the
+        // wrong kind as well as a missing or a doubled one.
+        const auto report = [this](const QObject* sender, const QString& line) {
+            reports << line;
+            if (sender != this)
+                reports << QStringLiteral("from another sender");
+        };
+        OnSetChecked = [report](QObject* sender, int col, int row, bool state) {
+            const QString text = state ? QStringLiteral("on") : QStringLiteral("off");
+            report(sender, QStringLiteral("check %1,%2 %3").arg(col).arg(row).arg(text));
+        };
+        OnSetComboBox = [report](QObject* sender, int col, int row, const QString& str) {
+            report(sender, QStringLiteral("combo %1,%2 %3").arg(col).arg(row).arg(str));
+        };
+        OnSetEllipsis = [report](QObject* sender, int col, int row) {
+            report(sender, QStringLiteral("ellipsis %1,%2").arg(col).arg(row));
+        };
     }
     QListWidget* DropDown() const { return m_dropDown; }
+
+    // What the grid reported since the last call, oldest first: "check 1,2 on", "combo 2,1 Rot"
+    // or "ellipsis 3,1", each with column and row.
+    QStringList TakeReports()
+    {
+        QStringList out;
+        out.swap(reports);
+        return out;
+    }
+    QStringList reports;
 
     // With width and height left at 0 the tests expect a list one pixel wider than the column and
     // at most ten items high; comboSorted true puts the items in alphabetical order.
@@ -84,12 +111,42 @@
 private slots:
     void init() { dialogs::SetTestMode(true); }
 
+    void checkBox_textDecidesWhatSpaceDoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("V") << QStringLiteral("V") << true;
+        QTest::newRow("1") << QStringLiteral("1") << true;
+        QTest::newRow("true") << QStringLiteral("true") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("x") << QStringLiteral("x") << false;
+        QTest::newRow("2") << QStringLiteral("2") << false;
+    }
+
+    void checkBox_textDecidesWhatSpaceDoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, checked);
+        Grid grid;
+        grid.SetCells(1, 3, text);
+        grid.SetModified(false);
+        gridtest::Show(grid);
+        grid.setFocus();
+        grid.SetCol(1);
+        grid.SetRow(3);
+        QCOMPARE(grid.IsChecked(1, 3), checked);
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(grid.IsChecked(1, 3), !checked);
+        // Whatever the text was, the toggle leaves either nothing or "V".
+        QCOMPARE(grid.Cells(1, 3), checked ? QString() : QStringLiteral("V"));
+        QCOMPARE(grid.TakeReports(), (QStringList { checked ? "check 1,3 off" : "check 1,3 on" }));
+        QVERIFY(!grid.Modified());
+    }
+
     void checkBox_spaceAndClicksToggleBetweenVAndEmpty()
     {
         Grid grid;
         gridtest::Show(grid);
-        QList<QPair<int, bool>> set;
-        grid.OnSetChecked = [&](QObject*, int, int row, bool state) { set << qMakePair(row, state); };
         grid.setFocus();
         grid.SetCol(1);
         grid.SetRow(1);
@@ -102,9 +159,10 @@
         QCOMPARE(grid.Cells(1, 2), QString());
         ClickCell(grid, 1, 4, Qt::RightButton); // any button; "x" is unchecked
         QCOMPARE(grid.Cells(1, 4), QStringLiteral("V"));
-        // OnSetChecked reports each toggle once with the row and the new state; toggling never
-        // sets Modified.
-        QCOMPARE(set, (QList<QPair<int, bool>> { { 1, false }, { 1, true }, { 2, false }, { 4, true } }));
+        // OnSetChecked reports each toggle once with the cell and the new state, and no other
+        // callback fires; toggling never sets Modified.
+        QCOMPARE(grid.TakeReports(),
+            (QStringList { "check 1,1 off", "check 1,1 on", "check 1,2 off", "check 1,4 on" }));
         QVERIFY(!grid.Modified());
 
         // Pressed on one cell and released on another: no toggle.
@@ -118,6 +176,41 @@
         grid.SetRow(4);
         QTest::keyClick(&grid, Qt::Key_Space);
         QCOMPARE(grid.Cells(4, 4), QStringLiteral("d"));
+        // Neither the press released elsewhere nor this Space reported anything.
+        QCOMPARE(grid.TakeReports(), QStringList());
+    }
+
+    void specialCells_ignoreAReleaseAfterAPressOnAnOrdinaryCell()
+    {
+        Grid grid;
+        gridtest::Show(grid);
+        for (int col = 1; col <= 3; ++col) {
+            QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 4, 2));
+            // One pixel from the right edge, where a whole click would hit the ellipsis button.
+            const QPoint release = CellPoint(grid, col, 2, grid.ColWidths(col) - 1);
+            QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, release);
+            QVERIFY(!grid.DropDown()->isVisible());
+        }
+        QCOMPARE(grid.TakeReports(), QStringList());
+        QCOMPARE(grid.Rows(2), (QStringList { "2", "true", "Gelb", "", "b" }));
+    }
+
+    void specialCells_areOrdinaryWithoutAFormatHandler()
+    {
+        Grid grid;
+        grid.OnGetCellFormat = nullptr;
+        gridtest::Show(grid);
+        grid.setFocus();
+        for (int col = 1; col <= 3; ++col) {
+            ClickCell(grid, col, 1, Qt::LeftButton, grid.ColWidths(col) - 1);
+            // The click still selects the cell, so Space goes to it.
+            QCOMPARE(grid.Col(), col);
+            QCOMPARE(grid.Row(), 1);
+            QTest::keyClick(&grid, Qt::Key_Space);
+            QVERIFY(!grid.DropDown()->isVisible());
+        }
+        QCOMPARE(grid.TakeReports(), QStringList());
+        QCOMPARE(grid.Rows(1), (QStringList { "1", "1", "Rot", "", "a" }));
     }
 
     void dropDown_opensOnClick_withTheCellTextChosen_andEnterAccepts()
@@ -129,12 +222,6 @@
         layout->addWidget(grid);
         window.resize(560, 420);
         gridtest::Show(window);
-        QList<QPair<int, QString>> chosen;
-        grid->OnSetComboBox = [&](QObject* sender, int col, int row, const QString& str) {
-            QCOMPARE(sender, grid);
-            QCOMPARE(col, 2);
-            chosen << qMakePair(row, str);
-        };
         ClickCell(*grid, 2, 2);
         QListWidget* list = grid->DropDown();
         // The list is parented to the window rather than the grid, and it takes the focus.
@@ -161,7 +248,7 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!list->isVisible());
         QCOMPARE(grid->Cells(2, 2), QStringLiteral("Gruen"));
-        QCOMPARE(chosen, (QList<QPair<int, QString>> { { 2, "Gruen" } }));
+        QCOMPARE(grid->TakeReports(), (QStringList { "combo 2,2 Gruen" }));
         QTRY_VERIFY(grid->hasFocus());
         QVERIFY(!grid->Modified());
 
@@ -177,6 +264,53 @@
         QVERIFY(!list->isVisible());
         // Space accepted the first item, Blau, first in sorted order.
         QCOMPARE(grid->Cells(2, 4), QStringLiteral("Blau"));
+        QCOMPARE(grid->TakeReports(), (QStringList { "combo 2,4 Blau" }));
+        QVERIFY(!grid->Modified());
+    }
+
+    void dropDown_reopensAtTheAcceptedText()
+    {
+        Grid grid;
+        gridtest::Show(grid);
+        ClickCell(grid, 2, 1);
+        QListWidget* list = grid.DropDown();
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Rot"));
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(grid.Cells(2, 1), QStringLiteral("Blau"));
+
+        ClickCell(grid, 2, 1);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Blau"));
+        // Moving in the list and leaving it with Escape keeps the accepted text.
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(grid.Cells(2, 1), QStringLiteral("Blau"));
+        // Only the first opening ended in a choice.
+        QCOMPARE(grid.TakeReports(), (QStringList { "combo 2,1 Blau" }));
+    }
+
+    void dropDown_openedByTheProgramServesTheGivenCell()
+    {
+        Grid grid;
+        gridtest::Show(grid);
+        grid.setFocus();
+        grid.SetCol(4);
+        grid.SetRow(1);
+        // The list belongs to the cell named in the call, not to the current one.
+        QVERIFY(grid.ShowDropDown(2, 3));
+        QListWidget* list = grid.DropDown();
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentRow(), 0); // "Lila" is no item
+        QTest::keyClick(list, Qt::Key_End);
+        grid.AcceptDropDown();
+        QVERIFY(!list->isVisible());
+        QCOMPARE(grid.Cells(2, 3), QStringLiteral("Rot"));
+        QCOMPARE(grid.Cells(4, 1), QStringLiteral("a"));
+        QCOMPARE(grid.TakeReports(), (QStringList { "combo 2,3 Rot" }));
     }
 
     void dropDown_sizeAndOrderAsTheOwnerAsks_mouseAndFocusAccept_escapeCancels()
@@ -222,6 +356,10 @@
         ClickCell(grid, 4, 4);
         QVERIFY(!list->isVisible());
         QCOMPARE(grid.Cells(2, 1), QStringLiteral("Item 12"));
+        // The whole test's reports: none for Escape, one for the click on an item and one for the
+        // press on the grid, each naming the cell the list was opened for.
+        QCOMPARE(grid.TakeReports(), (QStringList { "combo 2,3 Item 03", "combo 2,1 Item 12" }));
+        QVERIFY(!grid.Modified());
     }
 
     void dropDown_withoutItemsOpensNothing()
@@ -239,30 +377,43 @@
         QVERIFY(!grid.ShowDropDown(2, 1));
         QVERIFY(!grid.DropDown()->isVisible());
         QCOMPARE(grid.Cells(2, 1), QStringLiteral("Rot"));
+        QCOMPARE(grid.TakeReports(), QStringList());
     }
 
     void ellipsis_onlyTheButtonPartAndSpaceFire()
     {
         Grid grid;
         gridtest::Show(grid);
-        QList<QPair<int, int>> fired;
-        grid.OnSetEllipsis = [&](QObject*, int col, int row) { fired << qMakePair(col, row); };
         // The fifth argument places the click within the cell: 20 pixels from the left misses the
         // button, while 16 and 1 pixels from the right edge hit it.
         ClickCell(grid, 3, 2, Qt::LeftButton, 20); // left of the button
-        QVERIFY(fired.isEmpty());
+        QCOMPARE(grid.TakeReports(), QStringList());
         ClickCell(grid, 3, 2, Qt::LeftButton, grid.ColWidths(3) - 16);
         ClickCell(grid, 3, 3, Qt::LeftButton, grid.ColWidths(3) - 1);
-        QCOMPARE(fired, (QList<QPair<int, int>> { { 3, 2 }, { 3, 3 } }));
+        QCOMPARE(grid.TakeReports(), (QStringList { "ellipsis 3,2", "ellipsis 3,3" }));
         grid.setFocus();
         // The last click made (3, 3) current, so Space fires for that cell.
         QTest::keyClick(&grid, Qt::Key_Space);
-        QCOMPARE(fired.size(), 3);
-        QCOMPARE(fired.last(), qMakePair(3, 3));
+        QCOMPARE(grid.TakeReports(), (QStringList { "ellipsis 3,3" }));
         grid.OnSetEllipsis = nullptr; // unassigned: nothing happens
         ClickCell(grid, 3, 3, Qt::LeftButton, grid.ColWidths(3) - 2);
         // Without a handler the click neither fires nor writes the cell, which stays empty.
         QCOMPARE(grid.Cells(3, 3), QString());
+        QCOMPARE(grid.TakeReports(), QStringList());
+        QVERIFY(!grid.Modified());
+    }
+
+    void ellipsis_buttonStaysAtTheRightEdgeOfAWiderColumn()
+    {
+        Grid grid;
+        grid.SetColWidths(3, 120);
+        gridtest::Show(grid);
+        // 60 pixels from the right edge misses here as it does in the eighty-pixel column.
+        ClickCell(grid, 3, 1, Qt::LeftButton, 120 - 60);
+        QCOMPARE(grid.TakeReports(), QStringList());
+        ClickCell(grid, 3, 1, Qt::LeftButton, 120 - 16);
+        ClickCell(grid, 3, 4, Qt::LeftButton, 120 - 1);
+        QCOMPARE(grid.TakeReports(), (QStringList { "ellipsis 3,1", "ellipsis 3,4" }));
     }
 
     void editor_neverMovesOntoCheckBoxOrDropDownCells()
@@ -309,6 +460,10 @@
         QVERIFY(!grid.EditorMode());
         // The typed letter neither opens an editor nor changes the check box.
         QCOMPARE(grid.Cells(0, 2), QStringLiteral("V"));
+        // The list that Tab opened was left with Escape, so its cell keeps its text and the click
+        // on the check box is the only thing reported.
+        QCOMPARE(grid.Cells(2, 1), QStringLiteral("Rot"));
+        QCOMPARE(grid.TakeReports(), (QStringList { "check 0,2 on" }));
     }
 };
 
